A solution's outputs and objectives can be read one replication at a time, as in "cost;2", but a client that wants the spread over the completed replications has to read each one and do the arithmetic itself. Asking for "cost;mean" raises an error.

Let GetValue accept ";min", ";max", ";mean" and ";sd" (sample standard deviation) after an output's or objective's name, in any letter case. Answer NaN when no completed replication has a value, when one of the values is NaN, or when ";sd" has fewer than two values. Existing names, and writing values, must behave as before.

GetValue splits a value name at ';' and lets the second part choose what is read. For an output, a second part goes straight to readCommandInt. For an objective, it is first compared with "cw" and otherwise also goes to readCommandInt. So the confidence width is the only figure over several replications that the second part of a value name can ask for, and only an objective has it. Apart from the one value that the plain name gives, anything else that describes the replications together has to be put together by the client from single reads.

That is awkward for the client, because it has to know which replication numbers are worth asking for. A number without a value comes back as NaN through orNaN, and a value that is itself NaN looks exactly the same. A client that averages these reads therefore cannot tell a gap from a failed value. The engine can, because GetReplicationValue returns an empty optional for a replication without a value.

I take the four figures people normally want from a small sample: the minimum, the maximum, the mean and the standard deviation. They become further words for the second part, matched with equalsIgnoreCaseAscii just as "cw" is. These words are free to use, since none of them is an integer: as the second part of an output's or objective's name they can only fail today, so no name that currently gives a value changes its meaning.

Take an objective cost whose completed replications 1, 2 and 3 hold 2.0, 4.0 and 9.0. Today "cost;mean" passes the "cw" comparison as false and reaches readCommandInt, which raises a CVantorelException because "mean" is not an integer. With the new reading, "cost;min" gives 2.0, "cost;max" gives 9.0 and "cost;mean" gives 5.0. The squared deviations are 9, 1 and 16, which add up to 26, so "cost;sd" gives the square root of 13, about 3.606. "cost;2" gives 4.0 before and after.

The main choice is which replications to include. Counting from 1 up to highestReplication looks tempting, but a client may store an output value under any positive replication number. One stored under two billion would turn a read into a two-billion-step loop while the model lock is held. Solution::getCompletedReplications returns just the recorded numbers as a set, so the work grows with the replications that exist.

That set is taken from the first single objective of the solution, which also gives the word "completed" its meaning. An output value that a client has written under a replication number, but that has not yet been folded into the solution, is not counted. I think that is right: the figures for an output and for an objective then describe the same replications. It does mean that "out;2" can give a number while "out;mean" is still NaN, so the comment on the helper says that completed replications are summarised.

The single values still come from CVantorelSolution::GetReplicationValue and not directly from the Solution record. The accessor raises when the run does not use replications, and the existing catch turns that into NaN. By going through it, a summary follows the same rule as a numbered read. If the set is empty, no accessor is called, and the empty list of values gives NaN as well, so both routes end in the same answer.

The position of the integer parsing relative to the try block matters. Both branches call readCommandInt before the try, so a malformed number raises to the caller, while an engine error during the lookup becomes NaN. Moving the parsing inside would silently turn "cost;abc" into NaN. I therefore read the suffix into a small value first, still outside the try, and only evaluate it inside. "cost;abc" matches none of the four words, reaches readCommandInt and raises as it does now.

The output and objective branches need the same interpretation, so I put it in one reader and one template instead of repeating the word comparisons in each. The template is needed because GetReplicationValue has one overload for objectives and one for variables, and the element type picks between them. The confidence width stays in the objective branch, since it only exists there and has its own accessor. An objective's plain name leaves the suffix at its default and returns through getObjectiveValue before the suffix is looked at.

NaN among the recorded values needs a deliberate rule. std::min_element compares with less-than, which is always false against NaN, so the minimum of a list containing NaN would depend on where the NaN stands. A mean would become NaN anyway. I make all four figures NaN as soon as one recorded value is NaN, so the answer does not depend on order and a failed replication is not quietly hidden. A replication that has no value at all is a different case, and it is simply skipped.

For the deviation I divide by the count minus one, because replications are a sample of a noisy evaluation and not the whole population. With one value that divisor would be zero, so fewer than two values give NaN explicitly. For a single completed replication of 7.0, the minimum, maximum and mean are all 7.0 and the deviation is NaN. Answering 0.0 there would claim a certainty that one run cannot support.

I compute the mean as a sum divided by the count, and the deviation in a second pass over the values. A running update would save the small vector, but it gives NaN for the mean as soon as an infinite value is followed by a finite one, where the plain sum gives infinity. The number of replications per solution is probably small, so the vector costs little and the code stays easy to check against the formula.

Writing needs no new behaviour. SetValueLocked parses the second part of an output's name as an integer, so storing into "out;mean" raises, which is the proper answer for a figure derived from other values. I only add a comment there, so that nobody later brings the new reader into the write path for symmetry. The opening comment of the source also gets the new names, because a reader looking for the accepted value names should find them near the code that reads them.

A test should fold three known replications into a solution and check all four figures for both an output and an objective, including a spelling such as ";MEAN". It should check one replication for the NaN deviation, a NaN among the values, and a run without replications. Finally, it should pin what must not move: a numbered read, ";cw", a malformed number that still raises from GetValue, and a SetValue to ";mean" that still raises.

@@ -1,4 +1,7 @@
 // Reading and writing a solution's values by value name, and handing it back.
+//
+// An output's or objective's name with ";min", ";max", ";mean" or ";sd" (any letter case) reads
+// that summary of its values over the completed replications; summaries cannot be written.
 #include "command/VantorelSolution.h"
 
 #include <algorithm>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The figures a value name can ask for over the completed replications of an output or an
+// objective.
+enum class ReplicationSummary { minimum, maximum, mean, deviation };
+
+struct SummaryName {
+  std::string_view text;
+  ReplicationSummary summary;
+};
+
+// The second part of a value name that asks for each summary, compared in any letter case.
+// None of them is an integer, so none can be taken for a replication number.
+constexpr std::array<SummaryName, 4> kSummaryNames{{
+    {"min", ReplicationSummary::minimum},
+    {"max", ReplicationSummary::maximum},
+    {"mean", ReplicationSummary::mean},
+    {"sd", ReplicationSummary::deviation},
+}};
 
 // The parts of a value name split at ';', empty parts at the end dropped: the first three as
 // views into the name, and how many there are. Readers look at no part beyond the third. A
@@ -64,6 +85,59 @@
   return value ? *value : kNoValue;
 }
 
+// What the second part of an output's or objective's value name asks for: a summary, or else
+// the value of the replication with that number.
+struct ReplicationSuffix {
+  std::optional<ReplicationSummary> summary;
+  std::int32_t number = 0;
+};
+
+// A part that is neither a summary's name nor an integer fails the reading.
+ReplicationSuffix readReplicationSuffix(std::string_view part) {
+  ReplicationSuffix suffix;
+  for (const SummaryName& entry : kSummaryNames) {
+    if (equalsIgnoreCaseAscii(part, entry.text)) {
+      suffix.summary = entry.summary;
+      return suffix;
+    }
+  }
+  suffix.number = readCommandInt(part);
+  return suffix;
+}
+
+// The summary of the values; NaN without values, when one of them is NaN (whatever its place),
+// and for the sample standard deviation of fewer than two.
+double summarize(const std::vector<double>& values, ReplicationSummary summary) {
+  if (values.empty()) return kNoValue;
+  if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+    return kNoValue;
+  if (summary == ReplicationSummary::minimum) return *std::min_element(values.begin(), values.end());
+  if (summary == ReplicationSummary::maximum) return *std::max_element(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  if (summary == ReplicationSummary::mean) return mean;
+  if (values.size() < 2) return kNoValue;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (count - 1.0));
+}
+
+// The value the suffix asks for of an output or an objective. A summary covers the completed
+// replications and skips those without a value of the element. Engine errors pass unchanged.
+template <typename Element>
+double replicationValue(const CVantorelSolution& handed, const Element& element,
+                        const ReplicationSuffix& suffix) {
+  if (!suffix.summary) return orNaN(handed.GetReplicationValue(element, suffix.number));
+  std::vector<double> values;
+  for (const std::int32_t replication : handed.solution->getCompletedReplications()) {
+    if (const std::optional<double> value = handed.GetReplicationValue(element, replication))
+      values.push_back(*value);
+  }
+  return summarize(values, *suffix.summary);
+}
+
 }  // namespace
 
 double VantorelSolution::GetValue(std::string_view name) const {
@@ -76,21 +150,23 @@
   }
   if (const auto output = opt->outputs.findElement(parts[0])) {
     if (parts.size() == 1) return record.varValues.at(static_cast<std::size_t>(output->id));
-    const std::int32_t replication = readCommandInt(parts[1]);
+    // Read outside the try: a suffix that means nothing raises, a failing lookup gives NaN.
+    const ReplicationSuffix suffix = readReplicationSuffix(parts[1]);
     try {
-      return orNaN(csol->GetReplicationValue(*output, replication));
+      return replicationValue(*csol, *output, suffix);
     } catch (const CVantorelException&) {
       return kNoValue;
     }
   }
   if (const auto objective = opt->objectives.findElement(parts[0])) {
     const bool confidenceWidth = parts.size() >= 2 && equalsIgnoreCaseAscii(parts[1], "cw");
-    // A replication number that is not an integer fails the reading.
-    const std::int32_t replication = parts.size() >= 2 && !confidenceWidth ? readCommandInt(parts[1]) : 0;
+    // Read outside the try, as for an output.
+    ReplicationSuffix suffix;
+    if (parts.size() >= 2 && !confidenceWidth) suffix = readReplicationSuffix(parts[1]);
     try {
       if (parts.size() == 1) return record.getObjectiveValue(*objective);
       if (confidenceWidth) return csol->GetConfidenceWidth(*objective);
-      return orNaN(csol->GetReplicationValue(*objective, replication));
+      return replicationValue(*csol, *objective, suffix);
     } catch (const CVantorelException&) {
       return kNoValue;
     }
@@ -129,6 +205,7 @@
       record.setVariableValue(output->id, value);
       return true;
     }
+    // Only a replication's value can be stored: the name of a summary is no integer and raises.
     const std::int32_t replication = readCommandInt(parts[1]);
     if (replication >= 1) record.setReplicationValue(*output, replication, value);
     return true;
